When the designed screen's area on the display is taller than the picture, neighbouring display rows show the same picture row, yet `Background_Draw` scales that row again from scratch for each of them. At large render sizes in the enhanced mode, most of the time spent drawing the background goes into recomputing pixels that already stand one row higher. Make drawing do the scaling work once per picture row shown, however many display rows it fills. The painted result must stay identical, byte for byte, at every size, and bytes outside the area must stay untouched.

`Background_Draw` walks the display rows of the area that `DesignedScreenArea` returns. For each row it picks a picture row with `(object->Height * y) / area.Height`, then walks across the area with the 8-fraction-bit position `x8`. Every chunky pixel costs an index fetch from the picture, a palette lookup and three byte stores. Nothing in the loop remembers which picture row the previous display row used, so two neighbouring display rows that resolve to the same picture row go through the same lookups and produce the same bytes twice.

At the designed size this costs nothing extra. The main set-up creates the picture with `ScreenWidth` and `ScreenHeight`, which are 320 × 256, and a classic display has 256 rows, so each display row has its own picture row. The waste appears in the enhanced mode, where the area is the largest centred rectangle of the designed shape and can be several times taller than the picture. The picture is painted whenever the view shrinks, so the player probably meets this cost right after a key press.

An area of 1280 × 1024 makes a good example. The step is 81920 / 1280, which is 64, and display rows 4, 5, 6 and 7 all resolve to picture row 1. The present loop does 1280 palette lookups for each of the 1024 rows, or 1,310,720 in total. If only the first display row of each group is scaled, 256 rows remain, which makes 327,680 lookups. The other 768 rows become plain copies of 3840 bytes each.

The simplest way to get there is to remember the picture row painted last and compare it with the one wanted now. If they match, the display row directly above already holds the right pixels, so I copy the area's part of it with `std::memcpy`. Otherwise I scale the picture row as before. The display buffer itself serves as the store, so no temporary row is needed, no allocation can fail, and the object carries no new state between draws. A scaled copy of the whole picture kept in the object would save more on repeated draws, but it would need a new member in `BackgroundPicture`, extra memory, and a check that the display size is still the same.

I move the inner loop into a helper in the anonymous namespace, `PaintScaledRow`, which takes the source row, the palette, the step, the width and the destination. This keeps the row loop down to the choice between scaling and copying. It also has a small side benefit: the present loop reads `object->Palette` for every pixel while storing through a `UBYTE*`, and the compiler may have to assume that such a store changes the object. With the palette passed as a plain parameter, that reload is no longer needed.

The first row needs care, because there is no painted row above it inside the area. Starting the remembered row at -1 settles this: for `y` equal to 0 the picture row is 0, which never equals -1, so the first row is always scaled and the copy never reads above `area.Top`. The copy covers `area.Width * 3` bytes, exactly what the scaling loop writes, so any margin beside the area and the modulo bytes at the end of a row stay as they are. Source and destination lie `BytesPerRow` bytes apart, and a row is at least as long as the area's pixels in it, so the two ranges do not overlap.

Uneven ratios work without special treatment. With an area 384 rows high, display rows 0, 1, 2 and 3 resolve to picture rows 0, 0, 1 and 2, so only row 1 is a copy among these four. When the area has as many rows as the picture, or fewer, no two neighbouring rows resolve to the same picture row, and the copy branch is never taken.

I deliberately leave both mappings as they stand. The horizontal step is truncated, and a more precise one would pick different columns at some widths, including the classic width of 106, where the step is 772. That would change the picture on screen, whereas this work is only about the cost of producing the same picture. The row formula also keeps its multiplication and division, since one of each per display row is negligible.

A test should pin down the equality rather than the speed. It can draw a small picture with distinct rows into an area taller than the picture, at both a whole and an uneven ratio, and compare each pixel with the palette entry that the two formulas give. Filling the buffer with a marker value first would also show that the bytes outside the area survive. The comments at the top of the file and above `Background_Draw` should mention the copied rows, so that the branch does not surprise the next reader.

@@ -1,11 +1,13 @@
 // The background picture: loads the 320 × 256 picture shown around the view
 // (palette, then one colour index a pixel) and paints it, scaled, over the
-// whole chunky buffer. Created by the main set-up (engine/main.cpp); drawn
+// whole chunky buffer, scaling a picture row once even where it fills
+// several display rows. Created by the main set-up (engine/main.cpp); drawn
 // through its Draw slot when the display starts and whenever the view
 // shrinks (engine/keys.cpp).
 #include "render/background.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "render/zbuffer.h"
 #include "system/system.h"
@@ -25,6 +27,22 @@
     unsigned long long needed =
         PaletteSize + (unsigned long long)width * (unsigned long long)height;
     return BlockSize(image) >= needed;
+}
+
+// Paints one picture row, scaled, over width chunky pixels from destination
+// on: nearest neighbour, the position in the row having 8 fraction bits and
+// growing by step at each pixel.
+void PaintScaledRow(const UBYTE* source, const UBYTE* palette, LONG step, LONG width,
+                    UBYTE* destination) {
+    LONG x8 = 0;
+    for (LONG x = 0; x < width; ++x) {
+        const UBYTE* entry = palette + 4 * source[x8 >> 8];
+        destination[0] = entry[1];
+        destination[1] = entry[2];
+        destination[2] = entry[3];
+        destination += 3;
+        x8 += step;
+    }
 }
 
 } // namespace
@@ -52,23 +70,25 @@
 // Nearest-neighbour scaling of the picture over the designed screen's area
 // of the display (its whole chunky buffer but in the enhanced mode),
 // viewport included. Across, a position with 8 fraction bits steps by the
-// picture width over the area's width.
+// picture width over the area's width. Down, an area taller than the picture
+// shows a picture row on several display rows: the first of them is scaled,
+// the others are copied from the display row above.
 void Background_Draw(BackgroundPicture* object, ChunkyDisplay* display) {
     const ScreenArea area = DesignedScreenArea(display);
     LONG step = (object->Width << 8) / area.Width;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * 3;
+    LONG paintedRow = -1; // the picture row on the display row above; none yet
     for (LONG y = 0; y < area.Height; ++y) {
-        const UBYTE* source = object->Pixels + (object->Height * y) / area.Height * object->Width;
+        const LONG pictureRow = (object->Height * y) / area.Height;
         UBYTE* destination = display->Pixels + (area.Top + y) * display->BytesPerRow +
                              area.Left * display->BytesPerPixel;
-        LONG x8 = 0;
-        for (LONG x = 0; x < area.Width; ++x) {
-            const UBYTE* entry = object->Palette + 4 * source[x8 >> 8];
-            destination[0] = entry[1];
-            destination[1] = entry[2];
-            destination[2] = entry[3];
-            destination += 3;
-            x8 += step;
+        if (pictureRow == paintedRow) {
+            std::memcpy(destination, destination - display->BytesPerRow, rowBytes);
+            continue;
         }
+        PaintScaledRow(object->Pixels + pictureRow * object->Width, object->Palette, step,
+                       area.Width, destination);
+        paintedRow = pictureRow;
     }
 }
 
